The raster oracle takes its coordinates and radii as doubles, but its exact numbers only have room for what floats produce. A circle centred at x = 1e300 ends the whole test program with "a number too large for its room" instead of giving a mask. Lines and circles should get their exact answer for any finite coordinates and radius, at a cost that stays bearable for very wide numbers. A patterned circle whose length overflows long double should report its pixels as Either, not No. Masks that come out today must stay as they are.

The exact arithmetic rests on `Digits`, an array of 40 base 2^32 digits, or 1280 bits. Its comment justifies that size with the square of the distance between the largest and the smallest float, some 600 bits. But `rt::PointF` holds doubles, and `circle` takes its radius as a double too. The distance between the largest and the smallest double already takes about 2100 bits, and its square about 4200. When `push_back` finds the array full, it prints a message and calls `std::abort`, so the test program dies rather than reporting on a shape.

One input shows it: an 8 x 8 image and a circle centred at (1e300, 4) with radius 5 and pen width 1. The column range clamps to `first` = `last` = 8, the column just past the image. In a row that the disk crosses, `distance2` is asked for the point 8.5. The difference 8.5 - 1e300 needs 998 bits, because 1e300 has 997 integer bits and the half adds one more. Its square needs 1996 bits, which is 63 digits, and the 41st digit aborts. The right answer is simply an empty mask.

A second input has ink to find. With the same centre and radius 1e300, the circle passes through the left edge of the image. At column 0 the squared distance is (1e300 - 0.5)^2 + dy2, which is not below the inner square (1e300 - 0.5)^2 and lies well below the outer one. Column 1 falls in the hole. So column 0 is inked in all eight rows and nothing else is. That is a good case for an exact oracle, since plain double arithmetic cannot tell these columns apart.

The smallest remedy would be a larger constant. I don't want that, because each `Digits` is copied by value, and room for 4200 bits would more than triple every copy for the ordinary numbers that never need it. Replacing the class with a plain vector goes wrong the other way, because every small number would then need a heap allocation. I keep 40 digits in the object, under the name `Near`, and put only the digits past them in a vector.

I place digit i in the array when i is below `Near` and at i - `Near` in the vector otherwise. Nothing has to move when a number crosses the boundary in either direction, and `pop_back` only has to shrink the vector while the size is above `Near`. The price is that the digits are no longer contiguous, so `begin` and `end` have to go. The loop in `shifted` that walks over them becomes an indexed one. `assign` must also clear the vector, or old high digits would survive.

Multiplication has its own fixed buffer, sized from `Digits::Room`, so it needs attention as well. I produce the product one digit at a time from the lowest place up, which needs no buffer at all. Each place sums the low and high halves of its digit products separately. With at most some 130 digits per number, neither 64-bit sum comes anywhere near overflowing. The last place may be zero, and the existing `trim` removes it.

With the limit gone, cost becomes the concern, since full-width numbers are many times longer than usual ones. Comparison today always lines up both operands and subtracts them, even when one is 3 and the other about 1e300. I add `Exact::compare`, which looks at the signs first, then at where the leading bit stands, and subtracts only if both agree. It needs the bit length of a mantissa, which `length` takes from the top digit. That works because the digits carry no leading zeros.

The direction for negative numbers deserves care. When both operands are negative, the one with the higher leading bit is the smaller, so the result of the position test flips with the sign. Two zeros compare equal before any leading bit is consulted, whatever their exponents. Addition gets a similar shortcut: when one operand is zero, the other is returned as it is. Without it, a zero with a very low exponent would force a long shift for no gain.

In `line`, `reaches` computes two products for each row it tests, and the bisection calls it several times per column. The expression (av - j) * du + (t - au) * dv equals av * du + (t - au) * dv less j * du. Only j * du depends on the row, so I work out the rest once per column as `vdu` and compare it with j * du. The arithmetic is exact, so the rearrangement gives the same sign, and the reversal for a negative `du` stays as it is.

In `circle`, the horizontal part of every squared distance is recomputed in each row although it depends on the column alone. For a centre at 1e300, those are the longest products in the row loop. I square them once before the rows, for the column centres and the left edges from `first` to `last` + 1. Each row then only adds `dy2`. The test of whether an edge lies at or left of the centre is also independent of the row, so it is kept alongside.

The extra entry at `last` + 1 matters: the crossing test looks at the edge after each column, so the edges must run one past the last column. The centres do not need that entry, but filling both in one loop is simpler. `nearD2` uses its own horizontal square, because the column under the centre may be far outside the image, as it is in both of my examples.

The pattern along a circle is the one part measured in long double, and it has a gap at the far end. Where long double is no wider than double, a radius of 1e308 times an angle near pi overflows to infinity. `std::fmod` then gives NaN, every comparison with it is false, and the pixel ends up as No. That is a firm claim the oracle cannot support. I mark such a pixel Either as soon as the tolerance is not below the period.

That test leaves finite cases alone. When the tolerance is at least the period, any place within the period is already within tolerance of its start at 0, so the present loop reaches Either too. A dashed circle of width 1 has a period of 8, so this happens once the place along the circle is around 8e9. I deliberately leave the tolerance itself alone, because narrowing it would make new firm claims that the rasteriser probably has not been held to.

Tests should pin both circles at 1e300: the empty mask for radius 5, and column 0 alone for radius 1e300. A line from (-1e300, -1e300) to (20.3, 20.3) would exercise long products in both directions, and swapping its ends would cover a negative `du`. A dashed circle of radius 1e308 through the image should give only No and Either. For ordinary shapes, the existing comparisons with the rasteriser should hold unchanged, because every rearranged decision is exactly equal to the one it replaces.

@@ -29,7 +29,9 @@
 //
 // Every decision but the pattern along a circle is made with exact dyadic
 // rationals: a double is m * 2^e exactly, and sums and products of such
-// numbers are again such numbers.
+// numbers are again such numbers. They grow as long as they need to, so a
+// shape may lie as far off the image, or be as large, as finite doubles can
+// say.
 
 #include "raster_oracle.h"
 
@@ -38,8 +40,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <span>
 #include <utility>
 #include <vector>
@@ -48,37 +48,47 @@
 
 namespace {
 
-// Base 2^32 digits, least significant first, in room for 1280 bits: the
-// largest numbers here, squares of the distance between the largest and
-// the smallest float, take some 600.
+// Base 2^32 digits, least significant first, as many as a number takes.
+//
+// The first 1280 bits lie in the object itself. That holds the squares of
+// distances between floats, some 600 bits at most, so that ordinary numbers
+// never touch the heap. Doubles go further: the square of the distance
+// between the largest and the smallest of them takes some 4200 bits. The
+// digits past the first 1280 bits lie in a vector.
 class Digits {
 public:
-    static constexpr std::size_t Room = 40;
+    // How many digits lie in the object itself.
+    static constexpr std::size_t Near = 40;
 
     std::size_t size() const { return size_; }
     bool empty() const { return size_ == 0; }
-    std::uint32_t operator[](std::size_t i) const { return digits_[i]; }
-    std::uint32_t back() const { return digits_[size_ - 1]; }
-    void pop_back() { --size_; }
+    std::uint32_t operator[](std::size_t i) const { return i < Near ? near_[i] : far_[i - Near]; }
+    std::uint32_t back() const { return (*this)[size_ - 1]; }
+    void pop_back()
+    {
+        if (size_ > Near)
+            far_.pop_back();
+        --size_;
+    }
     void push_back(std::uint32_t d)
     {
-        if (size_ == Room) {
-            std::fprintf(stderr, "oracle: a number too large for its room\n");
-            std::abort();
-        }
-        digits_[size_++] = d;
+        if (size_ < Near)
+            near_[size_] = d;
+        else
+            far_.push_back(d);
+        ++size_;
     }
     void assign(std::size_t n, std::uint32_t d)
     {
         size_ = 0;
+        far_.clear();
         for (std::size_t i = 0; i < n; ++i)
             push_back(d);
     }
-    const std::uint32_t* begin() const { return digits_.data(); }
-    const std::uint32_t* end() const { return digits_.data() + size_; }
 
 private:
-    std::array<std::uint32_t, Room> digits_;
+    std::array<std::uint32_t, Near> near_; // digits 0 to Near - 1
+    std::vector<std::uint32_t> far_; // digits from Near on
     std::size_t size_ = 0;
 };
 
@@ -112,13 +122,22 @@
         r.digits_.assign(static_cast<std::size_t>(bits / 32), 0);
         const int part = bits % 32;
         std::uint32_t carry = 0;
-        for (std::uint32_t d : digits_) {
+        for (std::size_t i = 0; i < digits_.size(); ++i) {
+            const std::uint32_t d = digits_[i];
             r.digits_.push_back(part == 0 ? d : (d << part) | carry);
             carry = part == 0 ? 0 : d >> (32 - part);
         }
         if (carry != 0)
             r.digits_.push_back(carry);
         return r;
+    }
+
+    // How many binary digits the magnitude has; 0 for 0.
+    int length() const
+    {
+        if (digits_.empty())
+            return 0;
+        return static_cast<int>(digits_.size()) * 32 - std::countl_zero(digits_.back());
     }
 
     // How many times 2 divides this; 0 for 0.
@@ -166,26 +185,24 @@
     {
         if (a.digits_.empty() || b.digits_.empty())
             return Integer();
-        std::array<std::uint64_t, 2 * Digits::Room + 1> sum {};
-        for (std::size_t i = 0; i < a.digits_.size(); ++i) {
-            std::uint64_t carry = 0;
-            for (std::size_t j = 0; j < b.digits_.size(); ++j) {
-                const std::uint64_t t = sum[i + j] + std::uint64_t { a.digits_[i] } * b.digits_[j] + carry;
-                sum[i + j] = t & 0xFFFFFFFFu;
-                carry = t >> 32;
+        // The product's digits from the lowest up: digit k gathers the
+        // products of the digits whose places add up to k. The low and the
+        // high halves of those products are summed apart, so that neither
+        // sum comes near 2^64.
+        Integer r;
+        const std::size_t places = a.digits_.size() + b.digits_.size();
+        std::uint64_t carry = 0;
+        for (std::size_t k = 0; k < places; ++k) {
+            std::uint64_t low = carry, high = 0;
+            const std::size_t lowest = k < b.digits_.size() ? 0 : k - b.digits_.size() + 1;
+            for (std::size_t i = lowest; i < a.digits_.size() && i <= k; ++i) {
+                const std::uint64_t t = std::uint64_t { a.digits_[i] } * b.digits_[k - i];
+                low += t & 0xFFFFFFFFu;
+                high += t >> 32;
             }
-            for (std::size_t k = i + b.digits_.size(); carry != 0; ++k) {
-                const std::uint64_t t = sum[k] + carry;
-                sum[k] = t & 0xFFFFFFFFu;
-                carry = t >> 32;
-            }
-        }
-        Integer r;
-        std::size_t top = a.digits_.size() + b.digits_.size();
-        while (top > 0 && sum[top - 1] == 0)
-            --top;
-        for (std::size_t k = 0; k < top; ++k)
-            r.digits_.push_back(static_cast<std::uint32_t>(sum[k]));
+            r.digits_.push_back(static_cast<std::uint32_t>(low));
+            carry = high + (low >> 32);
+        }
         r.trim();
         r.negative_ = a.negative_ != b.negative_;
         return r;
@@ -271,6 +288,11 @@
 
     friend Exact operator+(const Exact& a, const Exact& b)
     {
+        // Nothing to line up with a zero, whatever its exponent.
+        if (a.sign() == 0)
+            return b;
+        if (b.sign() == 0)
+            return a;
         const int e = std::min(a.exponent_, b.exponent_);
         return Exact(a.mantissa_.shifted(a.exponent_ - e) + b.mantissa_.shifted(b.exponent_ - e), e);
     }
@@ -279,9 +301,27 @@
     {
         return Exact(a.mantissa_ * b.mantissa_, a.exponent_ + b.exponent_);
     }
-    friend bool operator<(const Exact& a, const Exact& b) { return (a - b).sign() < 0; }
-    friend bool operator<=(const Exact& a, const Exact& b) { return (a - b).sign() <= 0; }
-    friend bool operator==(const Exact& a, const Exact& b) { return (a - b).sign() == 0; }
+
+    // -1, 0 or 1 when a is less than, equal to or greater than b. Only
+    // numbers of one sign whose leading bits stand at the same place are
+    // lined up and subtracted: others, however far apart, differ at sight.
+    static int compare(const Exact& a, const Exact& b)
+    {
+        const int signA = a.sign(), signB = b.sign();
+        if (signA != signB)
+            return signA < signB ? -1 : 1;
+        if (signA == 0)
+            return 0;
+        const int topA = a.exponent_ + a.mantissa_.length();
+        const int topB = b.exponent_ + b.mantissa_.length();
+        // Of two negative numbers the longer is the lesser.
+        if (topA != topB)
+            return (topA < topB) == (signA > 0) ? -1 : 1;
+        return (a - b).sign();
+    }
+    friend bool operator<(const Exact& a, const Exact& b) { return compare(a, b) < 0; }
+    friend bool operator<=(const Exact& a, const Exact& b) { return compare(a, b) <= 0; }
+    friend bool operator==(const Exact& a, const Exact& b) { return compare(a, b) == 0; }
 
     // For a whole number, its remainder modulo `divisor`, 0 to divisor - 1.
     int modulo(int divisor) const
@@ -378,10 +418,14 @@
     const Exact endA(std::floor(alongX ? from.x : from.y)), endB(std::floor(alongX ? to.x : to.y));
     const double rowA = std::floor(alongX ? from.y : from.x), rowB = std::floor(alongX ? to.y : to.x);
 
-    // Whether the line at u = t is at or past v = j: v(t) - j, times du,
-    // which has the sign of du.
-    auto reaches = [&](const Exact& t, int j) {
-        const int s = ((av - Exact::of(j)) * du + (t - au) * dv).sign();
+    // The line's v at u = t, times du to stay free of division. Its products
+    // can be long, so it is worked out once for each t.
+    const Exact startTimesDu = av * du;
+    auto timesDu = [&](const Exact& t) { return startTimesDu + (t - au) * dv; };
+    // Whether the line is at or past v = j where its v times du is `vdu`:
+    // that against j times du, the other way round for a negative du.
+    auto reaches = [&](const Exact& vdu, int j) {
+        const int s = Exact::compare(vdu, Exact::of(j) * du);
         return du.sign() > 0 ? s >= 0 : s <= 0;
     };
 
@@ -407,13 +451,13 @@
             continue;
         // The row holding the line's point at u + 1/2: the last j it
         // reaches, when that is near the image at all.
-        const Exact t = eu + half();
-        if (!reaches(t, vFirst) || reaches(t, vLast + 1))
+        const Exact vdu = timesDu(eu + half());
+        if (!reaches(vdu, vFirst) || reaches(vdu, vLast + 1))
             continue;
         int lo = vFirst, hi = vLast; // reaches(lo), and the answer in [lo, hi]
         while (lo < hi) {
             const int mid = lo + (hi - lo + 1) / 2;
-            if (reaches(t, mid))
+            if (reaches(vdu, mid))
                 lo = mid;
             else
                 hi = mid - 1;
@@ -442,14 +486,32 @@
     const int first = static_cast<int>(std::clamp<long double>(std::floor(centre.x - reach - slack), -1, width));
     const int last = static_cast<int>(std::clamp<long double>(std::floor(centre.x + reach + slack), -1, width));
 
+    // The squares of the distances across, from the circle's centre to the
+    // columns' centres and to their left edges, and whether such an edge is
+    // at or left of the circle's centre; for x = first to last + 1. They are
+    // the same in every row, and long when the centre is far away.
+    auto across2 = [&](const Exact& px) {
+        const Exact dx = px - cx;
+        return dx * dx;
+    };
+    const Exact nearAcross2 = across2(Exact(near) + half());
+    std::vector<Exact> centres2, edges2;
+    std::vector<bool> edgeLeft;
+    for (int x = first; x <= last + 1; ++x) {
+        const Exact ex = Exact::of(x);
+        centres2.push_back(across2(ex + half()));
+        edges2.push_back(across2(ex));
+        edgeLeft.push_back(ex <= cx);
+    }
+    auto column = [&](int x) { return static_cast<std::size_t>(x - first); };
+
     for (int y = 0; y < height; ++y) {
         const Exact dy = Exact::of(y) + half() - cy, dy2 = dy * dy;
         if (outer2 < dy2)
             continue; // the outer disk misses the row
-        auto distance2 = [&](const Exact& px) { return (px - cx) * (px - cx) + dy2; };
         auto inDisk = [&](const Exact& d2) { return d2 <= outer2; };
         auto inHole = [&](const Exact& d2) { return hollow && d2 < inner2; };
-        const Exact nearD2 = distance2(Exact(near) + half());
+        const Exact nearD2 = nearAcross2 + dy2;
         if (!inDisk(nearD2)) {
             // No pixel centre of the row in the disk: the pixel under the centre.
             if (near >= 0 && near < width)
@@ -461,7 +523,7 @@
         std::vector<bool> ring(static_cast<std::size_t>(width) + 2);
         auto inRing = [&](int x) { return x >= first && x <= last && ring[static_cast<std::size_t>(x + 1)]; };
         for (int x = first; x <= last; ++x) {
-            const Exact d2 = distance2(Exact::of(x) + half());
+            const Exact d2 = centres2[column(x)] + dy2;
             ring[static_cast<std::size_t>(x + 1)] = inDisk(d2) && !inHole(d2);
             if (x >= 0 && x < width && inRing(x))
                 mask.set(x, y, Ink::Yes);
@@ -476,9 +538,10 @@
         // crossing lie in the columns next to the crossing's.
         std::vector<bool> beforeLeft, beforeRight; // for x = first to last + 1
         for (int x = first; x <= last + 1; ++x) {
-            const Exact ex = Exact::of(x), d2 = distance2(ex);
-            beforeLeft.push_back(ex <= cx && r2 <= d2);
-            beforeRight.push_back(ex <= cx || d2 <= r2);
+            const Exact d2 = edges2[column(x)] + dy2;
+            const bool left = edgeLeft[column(x)];
+            beforeLeft.push_back(left && r2 <= d2);
+            beforeRight.push_back(left || d2 <= r2);
         }
         for (int x = std::max(first, 0); x <= std::min(last, width - 1); ++x) {
             bool leftHeld = false, rightHeld = false;
@@ -511,6 +574,12 @@
                                           (x + 0.5L) - static_cast<long double>(centre.x))
                 * lr;
             const long double tolerance = 1e-9L * (1 + std::abs(along));
+            // So far along that rounding spans the whole pattern, or past
+            // what a long double holds: nothing can be said of the pixel.
+            if (!(tolerance < period)) {
+                mask.set(x, y, Ink::Either);
+                continue;
+            }
             long double at = std::fmod(along, period);
             if (at < 0)
                 at += period;
